Some start-up fixture tests depend on the shell they are started from. The core fixture test redirects just two of the five storage roots, so its core manager can still pick up cores from the developer's own core data root or `ORVANEL_CORE_PATH`. The overlay-stop test that expects a refusal sets no root at all, and the one that starts the core would accept an `ORVANEL_STOP_FIXTURE` of "hang" that the shell already had. These three tests should give the same verdict whatever those variables hold beforehand, and should still restore them afterwards.

`coreFixtures` points `ORVANEL_CONFIG_ROOT` and `ORVANEL_STATE_ROOT` into its temporary folder and leaves the other roots as the shell had them. Saving a variable does not neutralise it: `SavedEnvironment` puts the old value back at the end, but during the test that value is still in force. For a `CoreManager` this matters, because without a package registry it reads folder cores from the core data root and from `ORVANEL_CORE_PATH`, and its constructor already does the first scan.

Take a shell where `ORVANEL_CORE_PATH` names a folder with a core that offers `konami-viper.gticlub2ea`. Under the present lines `cores` can know that game before `seedCoreFixtures` runs. A row that expects the regional games could then pass without the seeding having added this one, and a row that expects the id to be unknown could fail although the seeding is right. With `ORVANEL_CORE_PATH` unset and `ORVANEL_CORE_DATA_ROOT` pointing below the temporary folder, neither place can supply the game, so the answer comes from the seeding.

The overlay tests have the same kind of problem. `overlayStopNeedsAGame` takes care of the overlay variables and then builds two `GameCoreClient` objects without redirecting a root. Each client owns launch diagnostics, which probably live in the state root, so the clients may look into the developer's real data. `overlayStopStartsTheCore` clears the game and paused variables but not `ORVANEL_STOP_FIXTURE`. If the shell exports it as "hang", the mock core inherits "hang" whether or not the fixture sets it, and the test's comparison with that value, as far as I recall it, proves nothing. Once the variable is unset first, a "hang" in the core's environment has to come from the code under test.

I add a small helper, `useRootsIn`, that walks `kRootVariables` and points each one at a path of the same name in a given `QTemporaryDir`. Walking the array means that a root added to it later is redirected without touching the tests that use the helper. The alternative is to write the missing `qputenv` calls into each test, but a partial list written by hand is exactly how `coreFixtures` ended up with two roots out of five. I also decide against having the `SavedEnvironment` constructor redirect or clear the roots. Its job is to save and restore, and tests that check what happens to values set by a caller need to control the roots themselves.

`ORVANEL_CORE_PATH` is a search path and not a storage root, so it does not belong in `kRootVariables`. `coreFixtures` names it next to `ORVANEL_PROBE_ADDON_RESOURCES` in its `SavedEnvironment` and then unsets it, so the developer's value returns when the test function ends. `overlayStopStartsTheCore` should already have `ORVANEL_STOP_FIXTURE` among its saved names, since the fixture itself changes that variable, so unsetting it there needs no further bookkeeping.

The helper creates no folders. For the configuration and state roots in `coreFixtures` this is no new situation, because the present lines also name subfolders that nothing there creates. The subfolder names change from `config` and `state` to the variable names, which matters only if something else in the test spells those paths out, and I do not expect that. A core data root that does not exist should simply contribute no cores, as on a machine where no core was ever placed there.

Order matters in two places. The redirection has to happen before `CoreManager cores;`, since the scan belongs to construction. In `overlayStopNeedsAGame` the temporary folder is declared after the saved environment and before the clients, so the clients are destroyed first, then the folder, and the variables are restored last.

To pin the isolation down, `coreFixtures` should also check, straight after constructing the manager, that `konami-viper.gticlub2ea` is unknown. That makes the starting point explicit in each row, including the regional one where the same id must be known after the seeding. The check rests on the manager's first list being the same in each row, because the row's options reach only `seedCoreFixtures` and not the constructor.

@@ -82,6 +82,15 @@
     // Entries in the order they were captured, which is also the order of restoring.
     QList<Saved> m_saved;
 };
+
+// Points every storage root at a path of its own inside the folder, named after the variable, so
+// that the code under test never reads the roots of whoever started the tests. No path is created.
+// The caller declares a SavedEnvironment first, which puts the former values back.
+void useRootsIn(const QTemporaryDir &folder)
+{
+    for (const char *root : kRootVariables)
+        qputenv(root, QFile::encodeName(folder.filePath(QLatin1String(root))));
+}
 
 // A core runtime of the "konami-viper" system that only reports catalogues it is handed.
 class FakeViperRuntime : public CoreRuntime
@@ -583,12 +592,14 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QStringList, games);
-        SavedEnvironment saved({"ORVANEL_PROBE_ADDON_RESOURCES"});
+        SavedEnvironment saved({"ORVANEL_PROBE_ADDON_RESOURCES", "ORVANEL_CORE_PATH"});
         QTemporaryDir folder;
-        // Configuration and state roots point into the temporary folder. SavedEnvironment saves
-        // them along with the add-on variable.
-        qputenv("ORVANEL_CONFIG_ROOT", QFile::encodeName(folder.filePath("config")));
-        qputenv("ORVANEL_STATE_ROOT", QFile::encodeName(folder.filePath("state")));
+        // The core manager also looks for cores under the core data root and in ORVANEL_CORE_PATH.
+        // All roots point into the temporary folder and the search path is unset, so no core of
+        // the developer's can supply a game that the rows below expect or rule out.
+        // SavedEnvironment saves these variables along with the add-on variable.
+        useRootsIn(folder);
+        qunsetenv("ORVANEL_CORE_PATH");
         // Unset first so that only rows naming a file set the variable.
         qunsetenv("ORVANEL_PROBE_ADDON_RESOURCES");
         if (!addonFile.isEmpty()) {
@@ -598,6 +609,9 @@
             qputenv("ORVANEL_PROBE_ADDON_RESOURCES", QFile::encodeName(path));
         }
         CoreManager cores;
+        // No row may start with this regional game already known; otherwise finding it after the
+        // seeding would not show that the seeding added it.
+        QVERIFY(!cores.findGame(QStringLiteral("konami-viper.gticlub2ea")));
         GameCoreClient viper;
         // An empty core path leaves this client without a Viper core, which the row without a
         // Viper core relies on.
@@ -854,6 +868,10 @@
         QFETCH(QString, paused);
         SavedEnvironment saved({"ORVANEL_TEST_OVERLAY_CORE", "ORVANEL_TEST_OVERLAY_GAME", "ORVANEL_TEST_OVERLAY_PAUSED",
                                 "ORVANEL_STOP_FIXTURE"});
+        // The clients below must not look into the storage roots of whoever started the tests.
+        // The folder is declared before them, so it outlives both.
+        QTemporaryDir folder;
+        useRootsIn(folder);
         // No overlay core is named in any row.
         qunsetenv("ORVANEL_TEST_OVERLAY_CORE");
         qputenv("ORVANEL_TEST_OVERLAY_GAME", game.toUtf8());
@@ -885,6 +903,9 @@
         qputenv("ORVANEL_TEST_OVERLAY_CORE", QFile::encodeName(mocktest::mockCorePath()));
         qunsetenv("ORVANEL_TEST_OVERLAY_GAME");
         qunsetenv("ORVANEL_TEST_OVERLAY_PAUSED");
+        // Unset first, so that the "hang" the core reports below can only come from the fixture
+        // and not from the environment the tests were started in.
+        qunsetenv("ORVANEL_STOP_FIXTURE");
         {
             // The clients live in an inner block so they are destroyed, and their cores torn down,
             // before mock.allGone is polled.
